The ISO 2709 conversion tests try sizes far from the limits. A field of 10001 units is refused and a 100-unit buffer is enough, but nothing checks the last size that still fits or the first that does not. An off-by-one in a length, a record length or a buffer check would pass unnoticed. Please cover both sides of the four-digit field length, the five-digit record length and the ISO output buffer, in bytes as well as units where lengths are recounted. Also cover the shortest records and fields, and a long record that stays below the text cap. The converter itself must not change.

The numbers in an ISO 2709 record have fixed widths: four digits for a field length, five for a start and five for the record length. The conversions therefore have hard limits, and a mistake there is most likely to be off by one. The present checks mostly stand well away from those limits, so they show that a refusal exists but not where it begins.

The field length shows this best. The test builds a 001 field of 10000 characters, which makes 10001 with its terminator, and expects an empty result. If the converter compared the text without its terminator against 9999, a field of 9999 characters would pass the comparison and get a length of 10000, which needs five digits. The field of 10000 characters would still be refused, so today's check would stay green over a broken directory.

I want the pair at the limit instead. A field of 9998 characters has length 9999 and must come out as a complete record, while a field of 9999 characters has length 10000 and must give an empty string. For the accepted one I compare the whole record with what `BuildIso` makes from the same field, so a wrong number in the label or the directory fails as well.

The record length has the same gap. Twenty fields of 6000 characters carry 120020 units of data with their terminators, far beyond 99999. To reach the limit exactly I need fields that are individually legal. Ten fields cost 24 units for the label, 120 for the entries, one terminator for the directory, ten for the fields and one for the record end, which is 156. A record of 99999 units therefore holds 99843 characters, so nine fields have 9984 and the last has 9987.

With those figures every field stays below the four-digit limit, and only the record length decides. At 99999 the record must equal the one from `BuildIso`, and at 100000 the result must be empty. I compute the sizes in a small helper, because the same record also serves the recount in bytes, and literals spread over two tests would drift apart. A second helper writes the record text for a list of control fields, using the existing `Body`.

The output buffer of `Jinei2Iso` is tried with 30 units and with 100, for a record of 42. A converter that forgot the closing zero and accepted a buffer of exactly 42 would pass both calls and write one unit too far. The declaration says that the result must fit together with its NUL, so 43 must succeed and 42 must return 0. I fill the buffer with a marker first, so that a unit written past the stated size is also noticed.

That buffer form returns 0 for two different reasons, too little room or a refused record, and the present calls exercise only the first. I load the 10000-character field again and offer 20000 units. The record would need 10039 units, so room cannot be the reason for the 0.

`Iso2Jinei` in its buffer form already has the call where the text fits but its zero does not. What it lacks is a look at the memory behind the capacity, and a refused record. I run the fitting and the failing capacity on a slightly larger buffer whose spare units hold a marker. Then I pass the bare label, which has no directory terminator, and expect 0 and an empty string. The input of 42 units is shorter than its record text, so copying it in does not disturb the marker.

At the small end, the least that can be framed is the label followed by one terminator. It should give a record with a header and no field. The label alone must be refused, and so must 24 units whose last one is a terminator, because the declaration asks for the terminator after the label. A directory of 11 characters contains no whole entry, and one whole entry without any data has nothing to pair with, so both give a record without fields.

The text cap is tested with thirty control fields of 5000 characters, which checks that the result closes properly and is not too long. It doesn't say that a record below the cap is left alone. Each such field takes 5026 units as record text, and the part before the fields takes 47. Nineteen fields therefore reach 95541 units and a twentieth would pass 100000, so nineteen must come through complete. I restore the zeros in the label before converting, since `ControlText` writes the header that way.

The recount in bytes needs its own pair, because there the limit depends on the encoding. A field of 5000 Chinese characters is 5001 units long, which fits easily, but it takes 10001 bytes in GBK and must be refused. With 4999 characters the length is 9999 bytes and the directory entry must read `200999900000`. The present check looks only at a field of three such characters, and its visible expectations cover the directory but not the base address, so I pin that as 00061: 24 for the label, 36 for three entries and 1 for the terminator.

Plain ASCII bytes give the remaining limits of `FixByteLengths`. With 9998 bytes of text the record is 10037 bytes long and its base is 37, so the first 36 bytes must be `10037nam  2200037   4500001999900000`. For the full record of 99999 bytes I zero the length and the base address, run the recount and expect the original back. One more byte in the last field keeps that field legal but makes the record 100000 bytes, so the call must return false and leave the bytes alone.

The round trip deserves the shortest fields too: a control field of one character, indicators alone, indicators with a bare delimiter, and a code without text. These are the places where a splitter is tempted to treat an empty piece as missing. The neighbouring check with `holes` shows that an empty stretch between two delimiters really is dropped, so the distinction is worth holding in place.

I considered replacing the distant values, but they are still valid checks and cost nothing, so they stay beside the exact ones. For the very long records I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print nearly a hundred thousand units twice. The expectations follow from the digit widths and the declared contract, but I rely on the converter meeting that contract at the exact limits, so the suite still has to be run. If one of them fails, that probably points at a fault in the converter rather than in the arithmetic here.

@@ -36,6 +36,24 @@
 
 std::u16string Body(std::u16string_view fields) {
     return kHeader + std::u16string(fields) + u"</marc>";
+}
+
+// Ten control fields that make a record of exactly `units` units in ISO 2709. Besides the text it
+// holds 24 for the label, 12 for each entry, a terminator for the directory and for each field,
+// and one for the record end.
+std::vector<IsoField> FieldsFilling(size_t units) {
+    const size_t text = units - 24 - 10 * 12 - 1 - 10 - 1;
+    std::vector<IsoField> fields(10, IsoField{u"001", std::u16string(text / 10, u'x')});
+    fields.back().data.append(text % 10, u'x');
+    return fields;
+}
+
+// The record text of control fields under kHeader, for data that needs no codes.
+std::u16string ControlText(const std::vector<IsoField>& fields) {
+    std::u16string text;
+    for (const auto& f : fields)
+        text += u"<field name=\"" + f.tag + u"\">" + f.data + u"</field>";
+    return Body(text);
 }
 
 // Text before the first \x1f becomes the indicator, whatever its length, and without such text the
@@ -180,6 +198,17 @@
         {u"", u""},
         {u"00026nam", u""},
         {std::u16string(kLabel) + u"100000300000", u""},  // no directory terminator
+        // The label alone is refused, and a terminator inside its 24 characters closes nothing.
+        {std::u16string(kLabel), u""},
+        {std::u16string(kLabel.substr(0, 23)) + u"\x1e", u""},
+        // The least that can be framed is the label and one terminator.
+        {std::u16string(kLabel) + u"\x1e", Body(u"")},
+        // Eleven characters are no whole entry, and a whole entry without data leaves no field.
+        {std::u16string(kLabel) + u"10000030000" +
+             u"\x1e"
+             u"aa\x1e\x1d",
+         Body(u"")},
+        {std::u16string(kLabel) + u"100000300000" + u"\x1e", Body(u"")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Show(CMarcFile::Iso2Jinei(c.iso)), Show(c.text)) << Show(c.iso);
@@ -203,6 +232,24 @@
     // leaves an empty string, not a cut one.
     EXPECT_EQ(file.Iso2Jinei(buf.data(), nullptr, static_cast<long>(iso.size()),
                              static_cast<long>(expected.size())),
+              0);
+    EXPECT_EQ(buf[0], 0);
+
+    // Units past the stated capacity stay untouched, whether the text fits or not.
+    const long length = static_cast<long>(expected.size());
+    for (long capacity : {length + 1, length}) {
+        std::vector<char16_t> guarded(expected.size() + 4, u'#');
+        std::copy(iso.begin(), iso.end(), guarded.begin());
+        EXPECT_EQ(file.Iso2Jinei(guarded.data(), nullptr, static_cast<long>(iso.size()), capacity),
+                  capacity > length ? length : 0);
+        EXPECT_EQ(Show(std::u16string(guarded.begin() + capacity, guarded.end())),
+                  std::string(static_cast<size_t>(length + 4 - capacity), '#'));
+    }
+
+    // A refused record gives the empty string too, here a label without a directory terminator.
+    std::copy(kLabel.begin(), kLabel.end(), buf.begin());
+    EXPECT_EQ(file.Iso2Jinei(buf.data(), nullptr, static_cast<long>(kLabel.size()),
+                             static_cast<long>(buf.size())),
               0);
     EXPECT_EQ(buf[0], 0);
 }
@@ -237,6 +284,14 @@
     std::u16string atField = CMarcFile::Iso2Jinei(BuildIso(kLabel, controls));
     EXPECT_TRUE(atField.ends_with(u"x</field></marc>"));
     EXPECT_LT(atField.size(), 100000u + 7);
+
+    // Below the cap nothing is lost. A field takes 5026 characters as record text and the part
+    // before the fields 47, so nineteen fields reach 95541 and a twentieth would pass the cap.
+    controls.resize(19);
+    std::u16string below = BuildIso(kLabel, controls);
+    // ControlText writes the label with its zeros.
+    below.replace(0, kLabel.size(), kLabel);
+    EXPECT_TRUE(CMarcFile::Iso2Jinei(below) == ControlText(controls));
 }
 
 // ---- Back to ISO 2709 ----
@@ -293,12 +348,23 @@
     // With its terminator the field has 10001 characters, more than the four digits of a length
     // can hold.
     EXPECT_EQ(Iso(longField), u"");
+    // The largest length is 9999 with the terminator: 9998 characters pass and 9999 do not.
+    std::vector<IsoField> one(1, IsoField{u"001", std::u16string(9998, u'x')});
+    EXPECT_TRUE(Iso(ControlText(one)) == BuildIso(kLabel, one));
+    one[0].data += u'x';
+    EXPECT_EQ(Iso(ControlText(one)), u"");
     std::u16string many = u"<marc><header>x</header>";
     for (int i = 0; i < 20; ++i)
         many += u"<field name=\"001\">" + std::u16string(6000, u'x') + u"</field>";
     // Each length, 6001, fits its four digits, but twenty such fields pass 99999, the most that
     // five digits can hold for the record length.
     EXPECT_EQ(Iso(many + u"</marc>"), u"");
+    // The largest record length is accepted. One unit more is refused, although the lengths and
+    // starts of its ten fields all fit.
+    const std::u16string largest = BuildIso(kLabel, FieldsFilling(99999));
+    ASSERT_EQ(largest.size(), 99999u);
+    EXPECT_TRUE(Iso(ControlText(FieldsFilling(99999))) == largest);
+    EXPECT_EQ(Iso(ControlText(FieldsFilling(100000))), u"");
     // A short tag is padded, not run into the length.
     EXPECT_EQ(Iso(u"<marc><header>x</header><field name=\"1\">a</field></marc>").substr(24, 12),
               u"1  000100000");
@@ -313,6 +379,19 @@
     // record end make 42, which is why 30 was too small.
     EXPECT_EQ(file.Jinei2Iso(m, big.data(), 100), 42);
     EXPECT_EQ(big[42], 0);
+    // The closing zero needs a unit of its own, so 43 is just enough and 42 is too small. Nothing
+    // is written past the stated size in either case.
+    std::fill(big.begin(), big.end(), u'#');
+    EXPECT_EQ(file.Jinei2Iso(m, big.data(), 43), 42);
+    EXPECT_EQ(big[42], 0);
+    EXPECT_EQ(big[43], u'#');
+    std::fill(big.begin(), big.end(), u'#');
+    EXPECT_EQ(file.Jinei2Iso(m, big.data(), 42), 0);
+    EXPECT_EQ(big[42], u'#');
+    // A refused record gives 0 however much room there is: this one would take 10039 units.
+    m.SetContent(longField);
+    std::vector<char16_t> ample(20000);
+    EXPECT_EQ(file.Jinei2Iso(m, ample.data(), static_cast<long>(ample.size())), 0);
 }
 
 TEST(Jinei2IsoTest, RoundTripKeepsFieldsInDataOrder) {
@@ -333,6 +412,15 @@
                                                                  u"xB"}});
     std::u16string back = Iso(CMarcFile::Iso2Jinei(iso));
     EXPECT_EQ(Show(back), Show(iso));
+    // The shortest fields come back as well: one character, indicators alone, a bare delimiter
+    // after them, and a code without text.
+    std::u16string shortest = BuildIso(kLabel, {{u"001", u"a"},
+                                                {u"245", u"10"},
+                                                {u"300", u"10\x1f"},
+                                                {u"500",
+                                                 u"10\x1f"
+                                                 u"a"}});
+    EXPECT_EQ(Show(Iso(CMarcFile::Iso2Jinei(shortest))), Show(shortest));
     // Empty fields and empty subfields between delimiters are dropped.
     std::u16string holes = BuildIso(kLabel, {{u"500", u""},
                                              {u"245",
@@ -361,6 +449,21 @@
     // In units the 200 field counted 4: each later start grows by 3 bytes.
     EXPECT_EQ(std::string(iso.begin() + 24, iso.begin() + 60),
               "001000200000200000400002300000200006");
+    // 24 for the label, 36 for the directory and 1 for its terminator.
+    EXPECT_EQ(gbk.substr(12, 5), "00061");
+
+    // The four digits of a length count bytes here. 4999 characters make 9998 bytes and, with the
+    // terminator, the largest length.
+    std::string fits = platform::codepage::Encode(
+        BuildIso(kLabel, {{u"200", std::u16string(4999, u'\u4e2d')}}), 936);
+    ASSERT_TRUE(CMarcFile::FixByteLengths(fits));
+    EXPECT_EQ(fits.substr(24, 12), "200999900000");
+    // One character more is only 5001 units with the terminator, but 10001 bytes.
+    std::string over = platform::codepage::Encode(
+        BuildIso(kLabel, {{u"200", std::u16string(5000, u'\u4e2d')}}), 936);
+    const std::string before = over;
+    EXPECT_FALSE(CMarcFile::FixByteLengths(over));
+    EXPECT_TRUE(over == before);
 }
 
 // A record is refused when it has no full label, no directory terminator, or a field whose length
@@ -394,5 +497,39 @@
     }
 }
 
+// The smallest and the largest numbers that the recount can write, and the first that it can't.
+TEST(FixByteLengthsTest, WritesNumbersUpToTheirLimits) {
+    // The label and one terminator are enough to be framed; the label alone is not.
+    std::string bare = "00000nam  2200000   4500";
+    EXPECT_FALSE(CMarcFile::FixByteLengths(bare));
+    bare += '\x1e';
+    ASSERT_TRUE(CMarcFile::FixByteLengths(bare));
+    EXPECT_EQ(bare, "00025nam  2200025   4500\x1e");
+
+    // 9998 bytes and a terminator are the longest field. The record takes 24 + 12 + 1 + 9999 + 1.
+    const std::string head = "00000nam  2200000   4500001000200000\x1e";
+    std::string field = head + std::string(9998, 'x') + "\x1e\x1d";
+    ASSERT_TRUE(CMarcFile::FixByteLengths(field));
+    EXPECT_EQ(field.substr(0, 36), "10037nam  2200037   4500001999900000");
+    field = head + std::string(9999, 'x') + "\x1e\x1d";
+    const std::string longField = field;
+    EXPECT_FALSE(CMarcFile::FixByteLengths(field));
+    EXPECT_TRUE(field == longField);
+
+    // The longest record: the recount restores the two numbers of the label.
+    const std::u16string iso = BuildIso(kLabel, FieldsFilling(99999));
+    const std::string whole(iso.begin(), iso.end());
+    std::string bytes = whole;
+    bytes.replace(0, 5, "00000");
+    bytes.replace(12, 5, "00000");
+    ASSERT_TRUE(CMarcFile::FixByteLengths(bytes));
+    EXPECT_TRUE(bytes == whole);
+    // One byte more in the last field: the field still fits, the record length does not.
+    bytes.insert(bytes.size() - 2, 1, 'x');
+    const std::string tooLong = bytes;
+    EXPECT_FALSE(CMarcFile::FixByteLengths(bytes));
+    EXPECT_TRUE(bytes == tooLong);
+}
+
 }  // namespace
 }  // namespace ravelt
